ParseStartTime reads some start times with out-of-range fields as the earliest or latest moment, although their days, hours, minutes or seconds carry them back to a date that a Moment can hold. Such times should read as the date they denote, so that alarms load with the right start time.

MomentOfFields carries only the year and month before it decides whether a time is in range. It clamps when that year lies outside kFirstYear to kLastYear, and it returns midMonth at once when the 15th of that month is already clamped. The day, hour, minute and second are added only afterwards, so they cannot bring a time back into range. The text "138:1:-20:0:0:0" means day -20 of February 2038, which is 2038-01-11. Noon of 15 February 2038 is past the last Moment, so the present code returns 2147483647. With all the fields carried first, the same text gives 2146752000 in a zone eight hours ahead of UTC. Likewise "139:0:-400:0:0:0" stops at the year 2039 today, although it denotes 2037-11-26.

I want the range check to look at the date that remains once all six fields are carried. I therefore count local seconds from 1970-01-01 as if every day had 86400 seconds, take the day from that count, and derive the year and month from the day. I could pass the raw fields to FromLocalTime, which carries like mktime, but the existing comment explains why the C library should only see noon of a 15th. I keep that reference point and choose it in the carried month. The remaining offset is the difference between two local second counts, and Clamped still handles the ends of the range.

The fields can be any int, and std::chrono::year cannot hold years that large. DaysToMonth therefore splits off whole 400-year cycles of 146097 days and lets the calendar types work only inside one cycle. The largest second count is around 10^17, so it fits in 64 bits. The conversion back to a date happens only after the range check, when the day count is small.

One result changes in the other direction. Where the C library fails before 1970, "70:0:0:0:0:0" now takes December 1969 as its reference month and reads as the earliest moment, which is what the comment says about earlier times. Tests should pin the two examples above, a case at the lower end such as "0:0:800:0:0:0" for 1902-03-11, and extreme ints that still clamp. The text "124:12:1:0:0:0" must still give 2025-01-01.

@@ -1,5 +1,6 @@
 #include "alarmclock/alarm_saver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -37,9 +38,19 @@
     return static_cast<Moment>(moment);
 }
 
+// Days from 1970-01-01 to the first day of a month, given as year * 12 +
+// month 0-11. The calendar repeats every 400 years, which are 146097 days.
+std::int64_t DaysToMonth(std::int64_t months) {
+    const std::int64_t cycles = FloorDiv(months, 4800);
+    const int rest = static_cast<int>(months - cycles * 4800);
+    const std::chrono::year_month month{std::chrono::year{rest / 12},
+                                        std::chrono::month{static_cast<unsigned>(rest % 12 + 1)}};
+    return cycles * 146097 + std::chrono::sys_days{month / 1}.time_since_epoch().count();
+}
+
 // The moment of the local calendar fields year - 1900, month 0-11, day,
-// hour, minute, second, any of which may be far out of range. Year and month
-// are carried in 64 bits and checked before the C library sees them; the
+// hour, minute, second, any of which may be far out of range. All six are
+// carried in 64 bits and checked before the C library sees them; the
 // C library converts noon of the 15th of that month (daylight saving off),
 // and the rest is added to it as seconds, which is what mktime would give
 // for the whole time. Noon of the 15th keeps the moment the library converts
@@ -48,16 +59,21 @@
 // is 08:00 of that day in China; there, earlier times read as the earliest
 // moment).
 Moment MomentOfFields(const int (&fields)[6]) {
-    const std::int64_t months = static_cast<std::int64_t>(fields[0]) * 12 + fields[1];
-    const std::int64_t year = 1900 + FloorDiv(months, 12);
-    if (year < kFirstYear) {
+    const std::int64_t months = (1900 + static_cast<std::int64_t>(fields[0])) * 12 + fields[1];
+    const std::int64_t seconds = (DaysToMonth(months) + fields[2] - 1) * 86400 +
+                                 static_cast<std::int64_t>(fields[3]) * 3600 +
+                                 static_cast<std::int64_t>(fields[4]) * 60 + fields[5];
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    if (days < DaysToMonth(kFirstYear * 12)) {
         return std::numeric_limits<Moment>::min();
     }
-    if (year > kLastYear) {
+    if (days >= DaysToMonth((kLastYear + 1) * 12)) {
         return std::numeric_limits<Moment>::max();
     }
-    const int month = static_cast<int>(months - FloorDiv(months, 12) * 12) + 1;
-    const Moment midMonth = FromLocalTime(LocalTime{static_cast<int>(year), month, 15, 12, 0, 0, 0});
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const Moment midMonth = FromLocalTime(LocalTime{year, month, 15, 12, 0, 0, 0});
     if (midMonth == std::numeric_limits<Moment>::min() || midMonth == std::numeric_limits<Moment>::max()) {
         return midMonth;  // the whole month lies beyond the range
     }
@@ -66,9 +82,7 @@
         // C library giving up, which the Windows one does before 1970.
         return year < 1970 ? std::numeric_limits<Moment>::min() : std::numeric_limits<Moment>::max();
     }
-    const std::int64_t offset = (static_cast<std::int64_t>(fields[2]) - 15) * 86400 +
-                                (static_cast<std::int64_t>(fields[3]) - 12) * 3600 +
-                                static_cast<std::int64_t>(fields[4]) * 60 + fields[5];
+    const std::int64_t offset = seconds - (DaysToMonth(year * 12 + month - 1) + 14) * 86400 - 12 * 3600;
     return Clamped(midMonth + offset);
 }
 
